The code that runs after the window is up is harder to follow than it needs to be. A local success flag shadows the run's own failure state through the scripts and the save, the report-and-stop handling is spelled out again for each file, and the rule that a failed run exits with 1 is stated in two places. Please make the stop-at-first-error order of building the scene, running the scripts and saving readable at a glance, and state the exit code rule once. Messages, step order, screenshots and exit codes must stay as they are.

The run has two stretches of ordered work on the scene. Before the window shows, startUp() opens the scene file and loads the figures; once the event loop runs, afterStart() runs the scripts and then saves. Both follow the same rule: the first thing that fails is reported and nothing after it in that stretch is tried. The rule is simple, but the present code makes the reader rebuild it from bookkeeping.

The clearest case is afterStart(). It starts with `bool ok = !m_failed`, then the loop over m_options.scripts checks `if (!ok) break;` at the top of each round, and a failed runScript() calls report(error) and also sets ok to false. The save tests ok again, and its failure branch sets ok to false although nothing reads ok after that point. That last assignment is a sign that the flag is kept up out of habit.

The flag also repeats something the class already knows. report() marks the run failed, so from the first line of afterStart() to the end of the save, ok is the opposite of m_failed: it starts that way, and each branch that clears it has just called report(). Two names for one fact make a reader check that they never drift apart.

In startUp() there is no flag, but the pair `report(error); return false;` appears once for openScene() and once more inside the figure loop. Each time, the decision about what failed is mixed with the decision about what a failure means for the run.

The exit code has the same trouble. afterStart() passes `m_failed ? 1 : 0` to QCoreApplication::exit(), run() stores what exec() returns in code, and two lines later run() sets code to 1 if m_failed is set and the run is not interactive. For a run that ends through afterStart() the second rule always agrees with the first, so the first adds nothing. The one in run() has to stay, because it also stands for a run whose start failed and which probably never enters the loop.

The natural replacement for a flag-steered loop is a function that returns at the first failure. I want buildScene() for the scene file and the figures, and runScriptsAndSave() for the scripts and the save. Each returns false and leaves a message in *error, which is the convention openScene(), loadFigure(), runScript() and saveScene() already use. With an early return there is nothing to remember between rounds, and the caller has one place where it reports.

I considered making these private members, but that would need new declarations in the class, and they do not need the class. They use only the window and the options, so free functions in the existing anonymous namespace are enough. It also gives a useful split: a free function says what failed, while the member calls report() and decides what follows. Another way would be to drop ok and test m_failed inside the loop, but that still steers the loop by a flag that is set elsewhere.

The screenshot fits the same shape, so writeScreenshot() takes over the picture, the QImageWriter and the message. A null image and a failed write still end in the same text, with the file name and writer.errorString() filled in. The call to processEvents() stays in afterStart(), ahead of the function, because it concerns what the scripts left queued and not the writing of a file.

Take scripts a, b and c with a save file, an error in b, and a run that ends by itself. Today ok starts as true, a runs, b fails and is reported, the third round breaks on !ok, and the save is skipped by the same flag. afterStart() then calls exit(1), exec() returns 1, and run() sets code to 1 again. With the new lines runScriptsAndSave() returns false at b, so c and the save are not reached, and afterStart() reports the message once. It then calls exit(0), exec() returns 0, and run() turns that into 1 because m_failed is set.

Now take a run that was already marked failed before afterStart(), with one script and a screenshot. Today ok is false at once, the loop breaks in its first round, the save is skipped, and the picture is still written. In the new form `!m_failed &&` stands before the call to runScriptsAndSave(), so the function is not entered, and the screenshot block below does not depend on that condition. The exit code is 1 both ways.

Because exit() now always gets 0 here, its comment has to change. The present one says that the call comes after the screenshot so that a failed write counts too. That reason goes away once m_failed is read after exec() has returned, and a reader who met a bare 0 without an explanation might take it for a mistake. The comment therefore says that run() makes the code 1 for a failed run. In an interactive run afterStart() does not reach this call, and run() leaves the value from exec() alone, as it does today.

The free functions take the options by const reference, so the range-for loops need no qAsConst: a const QStringList does not detach. The window is passed as a plain pointer converted from the QPointer at each call. For the scripts this means that the pointer is no longer looked up again between rounds. If a script deleted the window outright, the present code would call through a null pointer in the next round, so neither form supports that case, and I do not try to add support for it here.

Messages reach the user as before. Each failure still goes through report() exactly once, with the string that the failing call filled in, and the screenshot text is the same literal with the same two arguments. Order is kept too: scene file before figures, scripts before the save, and markSceneClean() only after buildScene() has returned true. The comment at the top of the file should mention the new split, since it already explains how failures travel.

Tests should pin the outcomes and not the helpers, which are local to the file. Useful cases are a failing middle script with a save, where the later script leaves no trace, no file is saved and the exit code is 1; a failing script with a screenshot, where the picture still exists; a screenshot path that cannot be written, which gives the message and exit code 1; and a clean run that gives 0. A missing second figure in a run that ends by itself should also give 1. All of these should hold before the change as well as after it, which makes them a fair check that only the form has moved.

@@ -3,8 +3,9 @@
  * window, lets startUp() restore and load before the window shows, and queues afterStart() so that
  * scripts, saving and the screenshot happen inside the event loop. Failures meet in m_failed,
  * which skips the scripts and the save and gives exit code 1 to runs that end by themselves, while
- * the texts gather in m_problems for one dialog. Teardown has a fixed order: audio, window, scene,
- * plug-ins.
+ * the texts gather in m_problems for one dialog. The free functions do the ordered work on the
+ * scene and return at the first error; the members report it and decide what it means for the run.
+ * Teardown has a fixed order: audio, window, scene, plug-ins.
  */
 #include "kxguirunner.h"
 
@@ -41,6 +42,43 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// The functions below keep the convention of the window's own calls: false, with a message in
+// *error, when something fails. What comes after the failure is not tried.
+
+// Puts together the scene the command line asks for: the scene file first, then the figures that
+// are added to it.
+bool buildScene(KxAppWindow *window, const KxCommandLine &options, QString *error)
+{
+    if (!options.scene.isEmpty() && !window->openScene(options.scene, error))
+        return false;
+    for (const QString &fileName : options.figures) {
+        if (!window->loadFigure(fileName, error))
+            return false;
+    }
+    return true;
+}
+
+// With scripts a, b and c and an error in b, c and the save are left out.
+bool runScriptsAndSave(KxAppWindow *window, const KxCommandLine &options, QString *error)
+{
+    for (const QString &fileName : options.scripts) {
+        if (!window->runScript(fileName, error))
+            return false;
+    }
+    return options.save.isEmpty() || window->saveScene(options.save, error);
+}
+
+// Writes the window as it shows to a PNG file.
+bool writeScreenshot(KxAppWindow *window, const QString &fileName, QString *error)
+{
+    const QImage shot = window->screenshot();
+    QImageWriter writer(fileName, "png");
+    if (!shot.isNull() && writer.write(shot))
+        return true;
+    *error = QStringLiteral("%1: cannot write the screenshot: %2").arg(fileName, writer.errorString());
+    return false;
+}
 }
 
 KxGuiRunner::KxGuiRunner(const KxCommandLine &options)
@@ -92,15 +130,9 @@
         warn(QObject::tr("The interface state was not restored: %1").arg(stateError));
 
     QString error;
-    if (!m_options.scene.isEmpty() && !m_window->openScene(m_options.scene, &error)) {
+    if (!buildScene(m_window, m_options, &error)) {
         report(error);
         return false;
-    }
-    for (const QString &fileName : qAsConst(m_options.figures)) {
-        if (!m_window->loadFigure(fileName, &error)) {
-            report(error);
-            return false;
-        }
     }
     // What the command line built is the starting point, not a change.
     m_window->markSceneClean();
@@ -111,35 +143,21 @@
 {
     if (!m_window)
         return;
-    // Any earlier report() makes this false. With scripts a, b and c and an error in b, c and the
-    // save are left out, but a screenshot is still written below.
-    bool ok = !m_failed;
+    // Any earlier report() leaves out the scripts and the save; a screenshot is written even then.
     QString error;
-    for (const QString &fileName : qAsConst(m_options.scripts)) {
-        if (!ok)
-            break;
-        if (!m_window->runScript(fileName, &error)) {
-            report(error);
-            ok = false;
-        }
-    }
-    if (ok && !m_options.save.isEmpty() && !m_window->saveScene(m_options.save, &error)) {
+    if (!m_failed && !runScriptsAndSave(m_window, m_options, &error))
         report(error);
-        ok = false;
-    }
 
     if (!m_options.screenshot.isEmpty()) {
         // Handles what the scripts left queued, such as repaints, before the picture is taken.
         QCoreApplication::processEvents();
-        const QImage shot = m_window->screenshot();
-        QImageWriter writer(m_options.screenshot, "png");
-        if (shot.isNull() || !writer.write(shot))
-            report(QStringLiteral("%1: cannot write the screenshot: %2").arg(m_options.screenshot, writer.errorString()));
+        if (!writeScreenshot(m_window, m_options.screenshot, &error))
+            report(error);
     }
     if (!interactive()) {
-        // Ends the exec() in run() and becomes its return value. It comes after the screenshot so
-        // that a failed write counts too.
-        QCoreApplication::exit(m_failed ? 1 : 0);
+        // Only ends the exec() in run(). The 0 is not the last word: run() makes the exit code 1
+        // when the run failed.
+        QCoreApplication::exit(0);
         return;
     }
     if (!m_problems.isEmpty())
@@ -176,6 +194,8 @@
         QTimer::singleShot(0, m_window, [this] { afterStart(); });
         code = QApplication::exec();
     }
+    // The one place where a failure becomes an exit code, whether the loop ran or not. An
+    // interactive run keeps what exec() returned.
     if (m_failed && !interactive())
         code = 1;
     // A closed window kept its state itself; an ended run keeps it here.
